The administrator password tests stop after a single attempt. They do not check that a refused user can correct the entries in the dialog that stays open, nor what that dialog still holds: when the first entry is empty, the content of the second box goes unchecked. I want the tests to pin what each refusal leaves in both boxes and to carry refused attempts through to a successful save, including on an empty table. They should also show that the dialog reopens empty after a save and that a later password replaces the earlier one.

The table test for the password dialog makes one attempt per case and then calls `dlg().Unload()`, and its comment says this gives the next case a fresh form with empty entries. That isolation is right for a table, but it means a second attempt in the same dialog is never made there. A user who is refused does exactly that: the dialog stays up, they correct what is wrong and save again. Nothing in the case table stands for this sequence.

The check on the second box also has a hole. The comment says that the second entry is cleared only after a mismatch, not when the first was empty, yet the code below it reads `Text2` only when `c.first` is not empty. In the empty case the test stays silent, so half of what the comment claims is not verified.

Take the case with first entry "" and second entry "rahasia". Under the present lines `!c.first.empty()` is false and `Text2` is not looked at, so a dialog that wiped the second box would still pass. With an expected value for the second box in the case, the test compares `Text2` with "rahasia" and a wiped box fails. For "rahasia" and "rahasiA" the expected value is "", which is the same comparison as today.

I therefore give `Case` a `secondAfter` field next to `boxAfter` and drop the condition. The alternative is an else branch that compares `Text2` with `c.second`, but that keeps the rule inside the loop, where it is harder to read. A column in the table states the outcome beside the input, as the other expectations already do. The successful case gets "-" in both columns, because its boxes are not read once the dialog is closed.

There is a subtler weakness in the same branch. In this forms runtime, touching a control of an unloaded form loads it again, fresh. Reading `Text1` and finding "" is therefore weak evidence on its own, since a dialog that had wrongly closed would come back with an empty box. The focus check probably catches that, but indirectly. I put `EXPECT_TRUE(dlg().Loaded())` ahead of the first read, where it still reports the state the save left behind.

For the second attempt I need a helper beside `enter`. `enter` always calls `Show` and always fills both boxes, so it cannot express "keep what the dialog left in this box". `retry` takes two optional strings and writes only those that are given. It checks that the dialog is loaded before it touches anything, for the same reloading reason, and then calls `simpanPasword` as `enter` does. Adding default arguments to `enter` would be shorter, but it would blur the difference between opening the dialog and correcting it.

Tests with several attempts also need to tell one message box from the next. Calling `freshSeams` between steps works, but then each step needs a size assertion and a prompt comparison as well. `takePrompt` returns the prompt when exactly one box is recorded, and otherwise an empty string, then clears the record. A missing or a doubled box therefore fails the prompt comparison, and the next step starts from nothing.

The order of steps in the main new test matters. It begins with "rahasia" and "rahasiA", which is refused as a mismatch and leaves both boxes empty. Next only the second box is filled with "rahasia". The first box is still empty, so the message must be "Silakan isikan pasword anda". Finally only the first box is filled with "rahasia", and the save succeeds only if the second box kept its text. Starting with the empty first entry and following it with a mismatch would prove less, because an entry that differs from "rahasia" also differs from a cleared box.

That test also holds on to the window handle from the first attempt and compares it after both refusals, so a dialog that closed and came back in between is noticed. The stored passwords are read at that point too and must still be "admin" and "lama". After the last step both rows hold "rahasia" and the dialog is unloaded. Two rows are used so that the corrected save, like the direct one, is seen to reach more than a single row.

The empty table deserves the same treatment, because there a save inserts a row instead of updating one. I start that test with "baru" against "bari", expect the mismatch message and expect `passwords()` to be empty, and then correct both entries. The existing assertions on the single box, the success prompt and the one stored row stay as they are. Since `takePrompt` clears the first box, the count of one still refers to the save alone.

A further test covers the step after a success. It saves "pertama", confirms that the dialog is unloaded, shows it again and expects both boxes to be empty, so the previous password is not sitting in the form. It then saves "kedua" in the reopened dialog and expects the table to hold just that one value. This follows from how the forms runtime treats unloading, and from the dialog's stated job of storing the password in every row and adding a row only when the table is empty.

I leave some things out on purpose. I do not assert what the boxes hold after a failed save, because the present lines establish only that the dialog stays loaded then. I also set the text directly instead of typing it, in keeping with `enter`, because key handling is a separate question. Everything the new checks expect rests on outcomes the current cases already describe, so the dialog itself should need no change.

@@ -257,6 +257,22 @@
     dlg().Text2.Text(second);
     dlg().simpanPasword();
   }
+  // Corrects the entries of the dialog that is still open and saves again, as a user does after a
+  // refusal. nullopt keeps what the dialog left in that box.
+  void retry(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+    // Checked before any box is touched, since touching one would load a closed dialog again.
+    EXPECT_TRUE(dlg().Loaded());
+    if (first) dlg().Text1.Text(*first);
+    if (second) dlg().Text2.Text(*second);
+    dlg().simpanPasword();
+  }
+  // The prompt of the one box shown since the last call ("" when there was none or more than one).
+  // The record is cleared for the next attempt.
+  std::string takePrompt() {
+    const std::string prompt = seams->boxes.size() == 1 ? seams->boxes[0].prompt : "";
+    seams->boxes.clear();
+    return prompt;
+  }
   // Reads pasw row by row with limit/offset, one query per row, in the order the table returns
   // them.
   std::vector<std::string> passwords() {
@@ -276,18 +292,19 @@
     std::string prompt, title;
     int flags;
     std::vector<std::string> stored;
-    std::string boxAfter;  // Text1 after the attempt ("-" once the dialog is closed)
+    std::string boxAfter;     // Text1 after the attempt ("-" once the dialog is closed)
+    std::string secondAfter;  // Text2 after the attempt, likewise
   };
   // An empty first entry asks for a password. A case-different or empty second entry is refused as
   // not matching. Matching entries with apostrophes are stored with backticks in both rows, and
   // the dialog closes.
   const Case cases[] = {
       {"", "rahasia", "Silakan isikan pasword anda", "Vantorel V1.7 BUILD 28092025", ui::vbOKOnly,
-       {"admin", "lama"}, ""},
-      {"rahasia", "rahasiA", "Pasword tidak sama", "talvoren", ui::vbExclamation, {"admin", "lama"}, ""},
-      {"rahasia", "", "Pasword tidak sama", "talvoren", ui::vbExclamation, {"admin", "lama"}, ""},
+       {"admin", "lama"}, "", "rahasia"},
+      {"rahasia", "rahasiA", "Pasword tidak sama", "talvoren", ui::vbExclamation, {"admin", "lama"}, "", ""},
+      {"rahasia", "", "Pasword tidak sama", "talvoren", ui::vbExclamation, {"admin", "lama"}, "", ""},
       {"ra'ha'sia", "ra'ha'sia", "Pasword Berhasil dibuat", "talvoren", ui::vbInformation,
-       {"ra`ha`sia", "ra`ha`sia"}, "-"},
+       {"ra`ha`sia", "ra`ha`sia"}, "-", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + " / " + c.second);
@@ -302,12 +319,12 @@
     if (c.boxAfter == "-") {
       EXPECT_FALSE(dlg().Loaded());
     } else {
+      // Reading a box would load a closed dialog again, so this check comes first.
+      EXPECT_TRUE(dlg().Loaded());
       EXPECT_EQ(dlg().Text1.Text(), c.boxAfter);
       EXPECT_TRUE(dlg().Text1.HasFocus());
-      // The second entry is cleared only after a mismatch, not when the first was empty.
-      if (!c.first.empty()) {
-        EXPECT_EQ(dlg().Text2.Text(), "");
-      }
+      // The second entry is cleared only after a mismatch. When the first was empty it stays.
+      EXPECT_EQ(dlg().Text2.Text(), c.secondAfter);
     }
     // Unloading gives the next case a fresh form with empty entries.
     dlg().Unload();
@@ -317,7 +334,11 @@
 TEST_F(AdminPasswordTest, EmptyTableGetsItsRowOrTheFailureIsShown) {
   // With no rows at all, the save must insert one rather than update nothing.
   exec("delete from tbladmin");
-  enter("baru", "baru");
+  // A refused attempt adds no row. The corrected one does.
+  enter("baru", "bari");
+  EXPECT_EQ(takePrompt(), "Pasword tidak sama");
+  EXPECT_TRUE(passwords().empty());
+  retry("baru", "baru");
   ASSERT_EQ(seams->boxes.size(), 1u);
   EXPECT_EQ(seams->boxes[0].prompt, "Pasword Berhasil dibuat");
   EXPECT_EQ(passwords(), std::vector<std::string>{"baru"});
@@ -333,6 +354,40 @@
   EXPECT_TRUE(dlg().Loaded());
 }
 
+TEST_F(AdminPasswordTest, RefusedEntriesAreCorrectedInTheOpenDialog) {
+  exec("insert into tbladmin (pasw) values ('lama')");
+  const std::vector<std::string> before = {"admin", "lama"}, after = {"rahasia", "rahasia"};
+  enter("rahasia", "rahasiA");
+  const HWND window = dlg().hwndIfLoaded();
+  EXPECT_EQ(takePrompt(), "Pasword tidak sama");
+  // The mismatch cleared both boxes, so filling only the second leaves the first one empty.
+  retry(std::nullopt, "rahasia");
+  EXPECT_EQ(takePrompt(), "Silakan isikan pasword anda");
+  // Neither refusal stored anything or replaced the window.
+  EXPECT_EQ(passwords(), before);
+  EXPECT_EQ(dlg().hwndIfLoaded(), window);
+  // The second entry is still in its box, so the first one alone completes the pair.
+  retry("rahasia", std::nullopt);
+  EXPECT_EQ(takePrompt(), "Pasword Berhasil dibuat");
+  EXPECT_EQ(passwords(), after);
+  EXPECT_FALSE(dlg().Loaded());
+}
+
+TEST_F(AdminPasswordTest, OpensEmptyAfterASaveAndReplacesThePassword) {
+  enter("pertama", "pertama");
+  EXPECT_EQ(takePrompt(), "Pasword Berhasil dibuat");
+  EXPECT_EQ(passwords(), std::vector<std::string>{"pertama"});
+  EXPECT_FALSE(dlg().Loaded());
+  // The saved password is not left in the boxes.
+  dlg().Show();
+  EXPECT_EQ(dlg().Text1.Text(), "");
+  EXPECT_EQ(dlg().Text2.Text(), "");
+  // The next one takes the place of the first instead of adding a row.
+  retry("kedua", "kedua");
+  EXPECT_EQ(takePrompt(), "Pasword Berhasil dibuat");
+  EXPECT_EQ(passwords(), std::vector<std::string>{"kedua"});
+}
+
 TEST_F(AdminPasswordTest, Screenshot) {
   dlg().Show();
   dlg().Text1.Text("rahasia");
